The tests for upgrading an older progress file repeat themselves. Three helpers each open and close SQLite by hand, and the one that reads the schema version ignores a failed open or a failed query. The refusal text for a damaged file is spelled out twice, and so is the command line of the scoring run. A change of wording or arguments has to be made in two places, and the set-up hides what the tests are about. Make each of these stand once, have version reading report such failures, and keep the existing checks at least as strict.

Three helpers here talk to SQLite directly. `writeFirstSchemaFile` opens a handle, builds a text, executes it and closes. `damageTable` opens, prepares, steps once, reads two integer columns, finalizes and closes. `versionOf` does the same with one column. The interesting part of each is a single SQL text, and the rest is handling of `db` and `st`.

The repetition also hides a small inconsistency. `damageTable` asserts that `sqlite3_open` and `sqlite3_prepare_v2` return `SQLITE_OK`, while `versionOf` discards both results. If the file cannot be opened, `versionOf` just returns -1, and the test then fails on a version mismatch that says nothing about the cause. Sharing the reading code is the natural way to give both readers the same checks.

For the writer I need nothing new. The progress test helpers already have `sql(path, text)`, which opens the file, executes the text under `ASSERT_EQ` and closes it, and which also prints the text on failure. `writeFirstSchemaFile` can build its text as it does now and hand it over as its last statement. A fatal assertion inside `sql` returns only from `sql`, but since nothing follows the call, that makes no difference to this function.

For the two readers I add `firstRow(path, query)`, which returns the first row as a `std::vector<int64_t>` with one number per column, or an empty vector when the step yields no row. Both queries ask for integers and need only one row, so a general query layer with text columns or many rows would be more than these tests use. I include the `<vector>` header explicitly, because the file now names the type itself.

Because `firstRow` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the open and the prepare, so a failure is recorded and execution continues. That is safe here: after a failed prepare `st` is null, `sqlite3_step` on a null statement returns an error code rather than `SQLITE_ROW`, and `sqlite3_finalize` accepts null. The vector then stays empty, and the handle is closed on that path too.

`damageTable` must still stop before it writes to the file if the query found nothing. Today `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` does that. In its place I assert that the result holds exactly 2 numbers, which covers a missing row, a failed prepare and a failed open alike. Only then does it read `page` and `size`. As an example, if the table's root page is 3 and the page size is 4096, both the present lines and the new ones seek to (3 - 1) * 4096, which is byte 8192, and put the same `'\x07'` there.

`versionOf` becomes a call to `firstRow` with `PRAGMA user_version`. For a file whose version is 1, the present code returns 1 from `sqlite3_column_int`, and the new code gets a vector holding 1 and returns the same. When no row comes back, both return -1, so that convention stays. The one noticeable difference is that a failed open or prepare now also records a test failure, with the query text when the prepare is at fault.

The second group of repetition is in the damaged-file test. The refusal text appears once with `path` in the middle and once with `p.db` written into the literal. The two expectations differ only in how the file is named, because the direct call passes the full path and the in-process run passes a relative name. A function `damagedMessage(path)` makes that the visible difference. With `p.db` it gives "\nError: the progress file p.db is damaged; it was left as it is. Name another file with -progressFile.\n", which is character for character the literal it replaces.

I considered taking the expected text from the program instead, so that no test would spell it out. That would weaken the check, since a wrong message would then be compared with itself. The wording stays in the test as an independent expectation, only once rather than twice.

The two `runInProcess` calls share `-score=copy.txt`, `-key=key.txt` and the folder, and differ only in the progress file. The second run's expected output is built from the first run's report, so it matters that the two runs really are the same apart from that file. `scoreInto(progressFile, dir)` guarantees this by construction. The braced list then mixes two string literals with a `std::string`, which is fine because each element converts to the `std::string` the vector holds.

I leave the order of the steps in that test as it is. The fresh run has to come first, because `report` is its output with the "Recorded as session 1 in new.db." line taken off. The comparison of the file's bytes with `before` after the damaged run also stays, as it is what proves the file was left alone. I keep the local `damaged` as well, so the expectation around `failureOf` reads as before.

These are changes to test code alone, so no new test case is needed; the existing ones exercise every helper I touch. What has to hold is that the tests pass with the same expected values, and that a broken set-up is still reported where it happens. The assertion on two numbers in `damageTable` is the one to watch, because without it an empty result would be indexed out of range.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "progressTestHelpers.h"
 #include "score/progressStore.h"
@@ -18,10 +19,26 @@
 
 using namespace kc::testing;
 
+// The first row the query gives on the file, one number per column; empty
+// when it gives none.
+std::vector<int64_t> firstRow(const std::string& path, const std::string& query) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << query;
+  std::vector<int64_t> row;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      row.push_back(sqlite3_column_int64(st, i));
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return row;
+}
+
 // A file as the first schema left it: a few scored sessions, version 1.
 void writeFirstSchemaFile(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string text(schemaSteps()[0].sql);
   text += "PRAGMA user_version = 1;";
   for (int id = 1; id <= 3; ++id) {
@@ -34,26 +51,20 @@
             "INSERT INTO confusion VALUES (" +
             n + ", 'copiedAs', 'K', 'R', 1);";
   }
-  ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  sql(path, text);
 }
 
 // Breaks the first page of the table's b-tree, as a crash or a bad disk
 // might: its page type byte becomes one SQLite does not know.
 void damageTable(const std::string& path, const std::string& table) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  const std::string query =
-      "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
-      "sqlite_schema WHERE name = '" +
-      table + "'";
-  ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const int64_t page = sqlite3_column_int64(st, 0);
-  const int64_t size = sqlite3_column_int64(st, 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const std::vector<int64_t> place =
+      firstRow(path,
+               "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
+               "sqlite_schema WHERE name = '" +
+                   table + "'");
+  ASSERT_EQ(place.size(), 2u);
+  const int64_t page = place[0];
+  const int64_t size = place[1];
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp((page - 1) * size);
   file.put('\x07');
@@ -61,14 +72,21 @@
 }
 
 int versionOf(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-  const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return version;
+  const std::vector<int64_t> row = firstRow(path, "PRAGMA user_version");
+  return row.empty() ? -1 : static_cast<int>(row[0]);
+}
+
+// The refusal of a damaged progress file, named as the run was given it.
+std::string damagedMessage(const std::string& path) {
+  return "\nError: the progress file " + path +
+         " is damaged; it was left as it is. Name another file with -progressFile.\n";
+}
+
+// Scores copy.txt against key.txt, both in the folder, as a learner does,
+// and records in the progress file.
+Outcome scoreInto(const std::string& progressFile, const TempDir& dir) {
+  return runInProcess({"-score=copy.txt", "-key=key.txt", "-progressFile=" + progressFile},
+                      dir.path());
 }
 
 TEST(ProgressSchema, WholeOlderFileIsUpgradedAndRecords) {
@@ -105,9 +123,7 @@
     writeFirstSchemaFile(path);
     damageTable(path, row.table);
     const std::string before = dir.read("p.db");
-    const std::string damaged = "\nError: the progress file " + path +
-                                " is damaged; it was left as it is. Name another file with "
-                                "-progressFile.\n";
+    const std::string damaged = damagedMessage(path);
     EXPECT_EQ(failureOf([&] {
                 ProgressStore::openForWriting(path, false)
                     .recordSession(session("2026-12-04 07:45:00", "4", "KMUR", "KMUR"));
@@ -119,18 +135,14 @@
     // with a new file prints it before its record, then the refusal.
     dir.write("key.txt", "KMURE SNAKM <BT> URESK\n");
     dir.write("copy.txt", "KMURE SNAKN URSK\n");
-    const Outcome fresh =
-        runInProcess({"-score=copy.txt", "-key=key.txt", "-progressFile=new.db"}, dir.path());
+    const Outcome fresh = scoreInto("new.db", dir);
     ASSERT_EQ(fresh.code, kExitOk) << fresh.out;
     const std::string recorded = "Recorded as session 1 in new.db.\n";
     ASSERT_TRUE(fresh.out.ends_with(recorded)) << fresh.out;
     const std::string report = fresh.out.substr(0, fresh.out.size() - recorded.size());
-    const Outcome o =
-        runInProcess({"-score=copy.txt", "-key=key.txt", "-progressFile=p.db"}, dir.path());
+    const Outcome o = scoreInto("p.db", dir);
     EXPECT_EQ(o.code, kExitProgressFile);
-    EXPECT_EQ(o.out, report +
-                         "\nError: the progress file p.db is damaged; it was left as it is. Name "
-                         "another file with -progressFile.\n");
+    EXPECT_EQ(o.out, report + damagedMessage("p.db"));
     EXPECT_EQ(dir.read("p.db"), before);
   }
 }
